WakeAllThreads, WakeThreadsDueBy and SurveySleepersLocked find sleeping threads by walking the whole thread registry, so each wake-up costs time for threads that are running. It also misses a thread that has been taken out of the registry and then sleeps again while it finishes: SleepingCountLocked counts that thread, yet neither wake function reaches it, and under a clock that only moves when stepped it can sleep for ever. Both wake functions should reach every sleeping thread, registered or not, and pass over running ones. The survey's answers and the sleeping count must stay as they are.

The registry answers two different questions today. It maps a thread id to its record, which is its proper job, and it also serves as the only way to find out who is asleep. WakeAllThreads takes the registry mutex and calls Wake on every entry. WakeThreadsDueBy walks the same map and tests the sleeping flag and sleep_deadline of each record. SurveySleepersLocked walks it once more to count and to find the earliest deadlines.

The first cost is plain work. WakeAllThreads is what an event or a thread calls when its state changes, so it runs often, and always under the kernel lock. With 40 registered threads of which 2 sleep, it visits 40 records and 38 of those calls to Wake return at once. The number that matters is how many threads sleep, not how many exist.

The second problem is a real gap. UnregisterEndedThreadLocked erases the id from the map, but the thread itself may still be running its last code, for instance the destructors of its thread-local objects. If that code sleeps in the layer, MarkSleepingLocked raises g_sleeping and sets the flag, because it does not ask whether the record is registered. The wake functions, however, only look in the map, so they never find this record.

Take a manual clock that starts at 65536 and such an unregistered thread that sleeps for 50 ms. Its sleep_deadline is 65586 and SleepingCountLocked answers 1. When the clock reaches 65586, WakeThreadsDueBy(65586) goes through the registered records, does not meet this one, and leaves it asleep. WakeAllThreads does the same. A clock that moves only when stepped offers no real time to wait for, so nothing else ends that sleep.

Both problems have one cause, which is that the set of sleepers is not kept anywhere, only its size in g_sleeping. I therefore replace that counter with a SleeperList, which holds one entry per sleeping thread: the deadline and a pointer to the record. The counter is then simply the size of the list, so the two can no longer disagree.

I considered leaving ended threads in the registry for longer instead. That would change what FindThreadRecord answers and how many live threads a virtual clock sees, and the removal point is chosen with care for that clock. It would also do nothing about the walk over running threads. Separate bookkeeping for sleepers is the smaller change in behaviour.

For the container I choose a vector kept in deadline order rather than a std::set. A set allocates a node for each sleep, and sleeping is a frequent operation under the kernel lock. A vector keeps its capacity once it has grown to the usual number of sleepers. The latest deadline stands first and the earliest last, so the next thread due comes off the end without moving anything. Among equal deadlines the thread entered first is nearest the end and is notified first.

The invariant is that a record is in the list exactly while its sleeping flag is set. Three functions maintain it: MarkSleepingLocked adds the record, and MarkAwakeLocked and ThreadRecord::Wake remove it. These are the same places that adjust g_sleeping now, so code elsewhere that respects the counter also respects the list. I still have to check that nothing outside these functions writes the sleeping flag directly, since such a write would already upset the counter today.

MarkSleepingLocked needs some care. A record that is already marked may be marked again with another deadline, which today just overwrites sleep_deadline. The list has to drop the old entry first, or the thread would stand in it twice. Adding an entry can also fail for lack of memory, so the entry goes in before the flag and the deadline are set. After a removal there is always room for one entry, so marking again cannot fail halfway.

The wake loops must not iterate over the list while Wake shrinks it. WakeAllThreads therefore takes the last entry repeatedly until the list is empty, and WakeThreadsDueBy does so while the last deadline is at or before ms. With deadlines 65586 and 65636 and ms equal to 65600, the first thread is woken and the loop stops at the second, which is the same choice the present comparison makes. In the manual clock case above, WakeThreadsDueBy(65586) now finds the entry with deadline 65586 and wakes the unregistered thread.

SurveySleepersLocked must not count that thread. It reports live threads from the registry, and a virtual clock probably compares the sleeping count with the live count to decide whether it may move. If an ended thread counted as sleeping but not as live, two live threads with one asleep would give live 2 and sleeping 2, although one of them is running. The survey therefore skips a sleeper whose id is no longer registered, and it answers live 2 and sleeping 1, as it does now. This costs one hash lookup per sleeper, so the survey gains little when nearly every thread sleeps, but it no longer visits running threads.

The pointers in the list are plain, so lifetime deserves a thought. A record is listed only while its thread is inside its sleep, and that thread uses the record by reference for that whole time, so the record must outlive the entry in any case. The list object itself is allocated once and never destroyed, as the registry probably is, because detached threads may still sleep while static objects are being torn down.

Locking becomes simpler. The list is guarded by the kernel lock, which the header already requires for both wake functions, so they no longer take the registry mutex at all. The survey still takes it, because it reads the map. The registry stays a leaf lock inside the kernel lock, and no new lock enters the order.

Tests should pin down four things. A thread that sleeps after its record has been unregistered wakes when a manual clock is stepped to its deadline. WakeThreadsDueBy wakes a sleeper whose deadline equals ms and leaves one that is 1 ms later asleep. Marking a sleeping record again with a new deadline leaves the count at 1 and makes the new deadline the one that counts. Finally, the survey reports the same live, sleeping, earliest and earliest_except values as before, including when an unregistered thread sleeps.

@@ -1,8 +1,12 @@
 #include "platform/base/thread_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/kernel_lock.h"
@@ -11,7 +15,8 @@
 namespace platform {
 namespace {
 
-// The thread registry: a leaf lock, taken inside the kernel lock or alone.
+// The thread registry: a leaf lock, taken inside the kernel lock or alone. It knows which threads
+// are live; which threads sleep is kept in the SleeperList below.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<win::DWORD, std::shared_ptr<ThreadRecord>> threads;
@@ -71,7 +76,53 @@
 
 thread_local Holder t_holder;
 
-int g_sleeping = 0;  // kernel lock
+// The threads that sleep in SleepOnce, each with the deadline it was marked with. Guarded by the
+// kernel lock. A record is in the list exactly while its sleeping flag is set, whether or not the
+// registry still holds it; its thread keeps it alive for that time.
+//
+// The latest deadline stands first and the earliest last, so that the next thread due comes off
+// the end. Of several equal deadlines the one entered first stands last.
+class SleeperList {
+ public:
+  struct Entry {
+    std::uint64_t deadline;
+    ThreadRecord* record;
+  };
+
+  bool empty() const { return entries_.empty(); }
+  int size() const { return static_cast<int>(entries_.size()); }
+
+  // The sleeper with the earliest deadline. The list must not be empty.
+  const Entry& Next() const { return entries_.back(); }
+
+  // Iterates from the earliest deadline to the latest.
+  auto begin() const { return entries_.rbegin(); }
+  auto end() const { return entries_.rend(); }
+
+  // Enters a record that is not in the list. When the list cannot grow, it throws and the list
+  // stays as it was.
+  void Add(ThreadRecord& record, std::uint64_t deadline) {
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), deadline,
+                               [](const Entry& e, std::uint64_t d) { return e.deadline > d; });
+    entries_.insert(at, Entry{deadline, &record});
+  }
+
+  // Takes a record out. Searches from the earliest deadline, where a thread that is due stands.
+  void Remove(const ThreadRecord& record) {
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [&record](const Entry& e) { return e.record == &record; });
+    if (it != entries_.rend()) entries_.erase(std::next(it).base());
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: detached threads may still sleep while the process exits.
+SleeperList& TheSleepers() {
+  static SleeperList* sleepers = new SleeperList;
+  return *sleepers;
+}
 
 }  // namespace
 
@@ -80,20 +131,24 @@
   // is no longer marked has been notified already, or is not waiting at all.
   if (!sleeping) return;
   sleeping = false;
-  --g_sleeping;
+  TheSleepers().Remove(*this);
   wake_.notify_all();
 }
 
-int SleepingCountLocked() { return g_sleeping; }
+int SleepingCountLocked() { return TheSleepers().size(); }
 
 void MarkSleepingLocked(ThreadRecord& record, std::uint64_t deadline) {
-  if (!record.sleeping) ++g_sleeping;
+  // The list comes first: if it cannot grow, the record is left unmarked. A record marked again
+  // moves to the place of its new deadline, for which its old entry has left room.
+  SleeperList& sleepers = TheSleepers();
+  if (record.sleeping) sleepers.Remove(record);
+  sleepers.Add(record, deadline);
   record.sleeping = true;
   record.sleep_deadline = deadline;
 }
 
 void MarkAwakeLocked(ThreadRecord& record) {
-  if (record.sleeping) --g_sleeping;
+  if (record.sleeping) TheSleepers().Remove(record);
   record.sleeping = false;
 }
 
@@ -123,6 +178,9 @@
     std::lock_guard guard(TheRegistry().mutex);
     TheRegistry().threads.erase(record.id());
   }
+  // The thread may still sleep in the layer while it finishes (destructors of its thread-local
+  // objects); the wake functions find it in the SleeperList, not in the registry.
+  //
   // One thread fewer may leave every other one asleep.
   Clock().SleepersChangedLocked();
 }
@@ -163,29 +221,32 @@
 }
 
 void WakeAllThreads() {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.mutex);
-  for (auto& [id, record] : r.threads) record->Wake();
+  // Wake takes the thread out of the list, so each round sees the next sleeper.
+  SleeperList& sleepers = TheSleepers();
+  while (!sleepers.empty()) sleepers.Next().record->Wake();
 }
 
 void WakeThreadsDueBy(std::uint64_t ms) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.mutex);
-  for (auto& [id, record] : r.threads) {
-    if (record->sleeping && record->sleep_deadline <= ms) record->Wake();
-  }
+  // The earliest deadline comes first: the first sleeper not yet due ends the search.
+  SleeperList& sleepers = TheSleepers();
+  while (!sleepers.empty() && sleepers.Next().deadline <= ms) sleepers.Next().record->Wake();
 }
 
 SleepSurvey SurveySleepersLocked(win::DWORD excluded_thread) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.mutex);
   SleepSurvey survey;
-  for (auto& [id, record] : r.threads) {
-    ++survey.live;
-    if (!record->sleeping) continue;
+  survey.live = static_cast<int>(r.threads.size());
+  for (const SleeperList::Entry& sleeper : TheSleepers()) {
+    // A thread that has left the registry is not live, so its sleep must not count either: the
+    // survey would otherwise make up for a live thread that is running.
+    const win::DWORD id = sleeper.record->id();
+    if (r.threads.count(id) == 0) continue;
     ++survey.sleeping;
-    survey.earliest = std::min(survey.earliest, record->sleep_deadline);
-    if (id != excluded_thread) survey.earliest_except = std::min(survey.earliest_except, record->sleep_deadline);
+    survey.earliest = std::min(survey.earliest, sleeper.deadline);
+    if (id != excluded_thread) {
+      survey.earliest_except = std::min(survey.earliest_except, sleeper.deadline);
+    }
   }
   return survey;
 }
